CTLineCreateTruncatedLine promises as many of a line's first characters as fit before the token, but it can return fewer. In Arabic and other joined scripts a letter is often wider at the end of a cut than when it joins the next letter, so a longer start can be narrower than a shorter one. The search can then stop early and leave room unused, dropping text that would have fitted. Where the uncut line's own widths show that a longer start has room, the result should keep it. Text whose width only grows should be truncated as it is now.

CTLineCreateTruncatedLine collects the cut places, then halves over them. It joins the characters up to the middle place with the token, lays that out, and compares the width with the limit. If the candidate fits, it becomes best and low moves past the middle place. If it does not, high drops to the middle place, and every place from there on is treated as too wide without being tried.

That last step is only sound if each longer start is at least as wide as every shorter one. For Latin text this nearly always holds. It does not hold for joined scripts, where the shape of a letter depends on its neighbours. An Arabic beh standing alone is usually a broad glyph, while the same beh joined to a following alef is a short stroke. The two letters together can therefore be narrower than the first letter alone.

Here is an example with invented widths. The line is beh, alef, beh, alef, beh. A beh at the end of a cut is 12 wide, a beh joined to an alef is 4, and an alef is 4. The starts of 0 to 5 characters are then 0, 12, 8, 20, 16 and 28 wide. With a token 6 wide that does not change shape at the joint, the candidates are 6, 18, 14, 26, 22 and 34 wide.

With a limit of 23, the present loop begins with low 0 and high 6, so it tries place 3 first. That candidate is 26 wide, so high becomes 3. Places 1 and 2 fit at 18 and 14, and the loop ends with two characters kept. Place 4 would have given four characters at 22, which is within 23, but it was ruled out together with place 3. The header promises as many of the first characters as fit, so this result breaks the contract.

Trying every place from the end downwards would find the right answer, but it would lay out one candidate for each cluster that has to go. On a long line in a narrow view that means a great many layouts, nearly all of them hopeless. The graphics code truncates with kCTLineTruncationEnd and draws the result, so I don't want ordinary text to become slower there.

The uncut line already holds the information I need. cutPlaces lays the line out once to read its log attributes, and that same layout knows the width of each cluster in its joined form. Adding those widths up in text order gives, for each place, how far the characters before it reach in the uncut line. In the example the reaches are 0, 4, 8, 12, 16 and 28. The limit minus the token leaves room for 17, so place 4 is worth a try and place 5 is not.

So I keep the halving and add a second step after it. That step starts at the farthest place, skips each one whose reach exceeds the room, and lays out the others. The first candidate that fits is the longest of those tried, so it replaces the result of the halving. In the example it skips place 5, tries place 4, measures 22 and returns four characters. The place directly after the halving result needs no second try, because the halving has already found it too wide.

I considered dropping the halving and starting straight from the reaches, which would usually take fewer layouts. The trouble is that a reach is only an estimate of the cut line. Shaping across the joint can make the joined line narrower than the two widths added together, and in that case the halving finds a place that the estimate would reject. Keeping the halving means the result is never shorter than it is today, and the estimate can only add characters.

Every candidate is still measured whole before it is accepted. The reach decides only whether a place deserves a layout. A letter that is wider at the end of a cut can make a place fail even though its reach has room, and the step then moves on to the next shorter place. No line wider than the limit can be returned because of a wrong estimate.

For ordinary text the second step should cost almost nothing. Take six letters, each 8 wide, the same token of 6 and a limit of 30. The halving keeps three letters at exactly 30. The room is 24, and the places after five and six letters reach 40 and 48, so both are skipped and no further layout is made.

The cluster widths need some care. A Pango layout iterator visits clusters in visual order, which differs from text order in right-to-left runs. I therefore store each width at the byte where its cluster starts and add the widths up while the existing loop walks the text. A ligature counts in full from its first character, so a place inside one has a reach that is too large. Such a place may be skipped by the second step, but the halving can still choose it.

pango_units_to_double turns Pango units into the units of the width argument. I expect LaidOutText to derive its width in the same way, since the font settings use one pixel per point, but that should be checked. If the scales did differ, only the choice of extra tries would suffer, because acceptance rests on widthOf. An empty line needs no special case, since its only place is 0 and the second step then has nothing to look at.

Ownership stays simple if one helper builds a candidate and either returns it or releases it and returns null. The halving and the second step both use that helper, so each has a single kind of result to handle. When the second step finds a longer line, the one from the halving has to be released before the longer one is returned. The early returns for a line that already fits and for a token that is too wide stay ahead of all this.

A test should take an Arabic line of alternating beh and alef and go through a range of widths with a token. For each width it should compare the kept length with the longest start found by laying out every cut. That comparison relies on the test font having a broad final beh, so the test should first confirm that some longer start really is narrower than a shorter one. A Latin line checked in the same way would show that ordinary truncation is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <pango/pango.h>
 #include <vector>
 
@@ -12,8 +13,9 @@
 // into a shared LaidOutText, and the measuring and drawing functions start from its layout(),
 // which is null when there are no characters. Truncation works by trial: it gathers the places
 // where the line may be cut, joins a shortened string with the token, lays that out as a new line
-// and lets its width decide the next try. What the create and copy functions return is the
-// caller's to release.
+// and lets its width decide the next try. Letters that join can take less room than a shorter
+// start whose last letter stands alone, so longer starts are then looked for with the help of the
+// widths in the uncut line. What the create and copy functions return is the caller's to release.
 std::string __CTLine::description() const {
   const auto *line = layout();
   return "<CTLine \"" + (line ? text->textOf(*line) : std::string()) + "\">";
@@ -75,23 +77,51 @@
   return result;
 }
 
-// The places the line can be cut after (counted in characters from its start): between whole
-// clusters, so that no character is split from its marks.
-std::vector<CFIndex> cutPlaces(CTLineRef line) {
+// A place where a line can be cut.
+struct CutPlace {
+  // The characters before it, from the line's start.
+  CFIndex count;
+  // The width those characters take in the uncut line, where the last of them may still be joined
+  // to the next. A ligature counts whole from its first character on.
+  double reach;
+};
+
+// The width of each cluster, kept at the byte of the layout's text where the cluster starts; 0 at
+// the other bytes. The iterator goes in visual order, so with right-to-left text only the byte
+// tells which characters a width belongs to.
+std::vector<double> clusterWidths(PangoLayout *pangoLayout) {
+  // One more than the text has bytes: the iterator also stops at the end of the line.
+  std::vector<double> widths(std::strlen(pango_layout_get_text(pangoLayout)) + 1);
+  PangoLayoutIter *clusters = pango_layout_get_iter(pangoLayout);
+  do {
+    PangoRectangle logical{};
+    pango_layout_iter_get_cluster_extents(clusters, nullptr, &logical);
+    widths[static_cast<size_t>(pango_layout_iter_get_index(clusters))] +=
+        pango_units_to_double(logical.width);
+  } while (pango_layout_iter_next_cluster(clusters));
+  pango_layout_iter_free(clusters);
+  return widths;
+}
+
+// The places the line can be cut after, first to last: between whole clusters, so that no
+// character is split from its marks.
+std::vector<CutPlace> cutPlaces(CTLineRef line) {
   // The line is laid out again as a string of its own, so that places count from 0 even when it
   // lies inside a longer text.
   CFAttributedStringRef text = TBXCTLineCopyAttributedString(line);
   CTLineRef whole = CTLineCreateWithAttributedString(text);
   CFRelease(text);
-  std::vector<CFIndex> places{0};
+  std::vector<CutPlace> places{CutPlace{0, 0}};
   const CFRange range = CTLineGetStringRange(whole);
   if (const auto *layout = whole->layout()) {
     PangoLayout *pangoLayout = layout->pangoLine->layout;
     gint count = 0;
     const PangoLogAttr *attributes = pango_layout_get_log_attrs_readonly(pangoLayout, &count);
     const char *utf8 = pango_layout_get_text(pangoLayout);
-    // Log attributes are counted in code points; characters in UTF-16 units.
+    const std::vector<double> widths = clusterWidths(pangoLayout);
+    // Log attributes are counted in code points; characters in UTF-16 units; widths by byte.
     CFIndex units = 0;
+    double reach = 0;
     const char *at = utf8;
     // The attribute at index describes the position after index code points, so units moves on
     // before the test. For an e, a combining accent and U+1F600 it takes the values 1, 2 and 4; 1
@@ -99,15 +129,76 @@
     for (gint index = 1; index < count; ++index) {
       const gunichar codePoint = g_utf8_get_char(at);
       units += codePoint >= 0x10000 ? 2 : 1;
+      // Still the byte of the code point just counted, so reach takes in its width.
+      reach += widths[static_cast<size_t>(at - utf8)];
       at = g_utf8_find_next_char(at, nullptr);
       if (attributes[index].is_cursor_position && units <= range.length)
-        places.push_back(units);
+        places.push_back(CutPlace{units, reach});
     }
   }
   // The Pango text and attributes read above belong to this line's layout, so it is released only
   // after the loop.
   CFRelease(whole);
   return places;
+}
+
+// One truncation: the line to cut, the token that follows what is kept (may be null), the width
+// both may take together and the places to choose from.
+struct Truncation {
+  CTLineRef line;
+  CTLineRef token;
+  double width;
+  std::vector<CutPlace> places;
+};
+
+// The line cut at the place and followed by the token, or null when that is too wide. It is
+// measured whole, because shaping across the joint can make it differ from the sum of both widths.
+CTLineRef fittingCut(const Truncation &truncation, size_t place) {
+  CFAttributedStringRef text =
+      joined(truncation.line, truncation.places[place].count, truncation.token);
+  CTLineRef candidate = CTLineCreateWithAttributedString(text);
+  CFRelease(text);
+  if (widthOf(candidate) <= truncation.width)
+    return candidate;
+  CFRelease(candidate);
+  return nullptr;
+}
+
+// Halves over the places as if a longer start were never narrower. Returns the longest cut found
+// to fit (null for none) and sets next to the place after it.
+CTLineRef cutByHalving(const Truncation &truncation, size_t &next) {
+  CTLineRef best = nullptr;
+  // Places below low have been taken as fitting and those from high on as too wide. With places 0
+  // to 5, of which 4 is the last to fit, the tries are 3, 5 and 4.
+  size_t low = 0, high = truncation.places.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (CTLineRef candidate = fittingCut(truncation, middle)) {
+      // best owns one reference, given up when a longer start fits.
+      if (best != nullptr)
+        CFRelease(best);
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  next = low;
+  return best;
+}
+
+// The longest fitting cut among the places from first on that have room for the token by their
+// width in the uncut line; null for none. Where widths only grow there is rarely such a place, so
+// this seldom lays anything out.
+CTLineRef cutFartherOn(const Truncation &truncation, size_t first) {
+  const double room = truncation.width - widthOf(truncation.token);
+  for (size_t end = truncation.places.size(); end > first; --end) {
+    if (truncation.places[end - 1].reach > room)
+      continue;
+    if (CTLineRef candidate = fittingCut(truncation, end - 1))
+      return candidate;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -129,30 +220,17 @@
     return coretext::makeLine(line->text, line->index);
   if (widthOf(truncationToken) > width)
     return nullptr;
-  // The longest start that fits before the token, found by halving over the cut places.
-  const std::vector<CFIndex> places = cutPlaces(line);
-  CTLineRef best = nullptr;
-  // Places below low have been taken as fitting and those from high on as too wide. With places 0
-  // to 5, of which 4 is the last to fit, the tries are 3, 5 and 4.
-  size_t low = 0, high = places.size();
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    CFAttributedStringRef candidateText = joined(line, places[middle], truncationToken);
-    CTLineRef candidate = CTLineCreateWithAttributedString(candidateText);
-    CFRelease(candidateText);
-    // The candidate is measured whole, because shaping across the joint can make it differ from
-    // the sum of both widths. best owns one reference, given up when a longer start fits.
-    if (widthOf(candidate) <= width) {
-      if (best != nullptr)
-        CFRelease(best);
-      best = candidate;
-      low = middle + 1;
-    } else {
-      CFRelease(candidate);
-      high = middle;
-    }
-  }
-  return best;
+  const Truncation truncation{line, truncationToken, width, cutPlaces(line)};
+  size_t next = 0;
+  CTLineRef best = cutByHalving(truncation, next);
+  // A letter at the cut can be wider than when it joins the one after it, as an Arabic beh before
+  // an alef, so a place past one that is too wide may fit again. The place at next has been tried.
+  CTLineRef longer = cutFartherOn(truncation, next + 1);
+  if (longer == nullptr)
+    return best;
+  if (best != nullptr)
+    CFRelease(best);
+  return longer;
 }
 
 double CTLineGetTypographicBounds(CTLineRef line, CGFloat *ascent, CGFloat *descent,
